When the driver refuses the number of multisamples asked for, `Window::Open` drops straight to no multisampling. A player who asks for 16 samples on hardware that offers 4 gets jagged edges, although smooth ones are available. `Open` should settle for a smaller sample count that the driver accepts, and open a plain window only when it accepts none of them.

When opening a context fails for good, the error should carry SDL's reason for that failure, not whatever closing the window afterwards leaves behind. A failed `Open` must still leave nothing open. Message prefixes stay as they are.

`Window::Open` clamps `options.multisamples` to at most 16, sets the two multisample attributes, and tries to create a window and a context. If either is refused, it sets both attributes to 0 and tries once more. There is no step in between, so the present code treats "not this many samples" as "no samples at all".

That is the wrong conclusion for a count the driver merely considers too high. Suppose `multisamples` is 16 and the driver goes up to 4. The first attempt is refused, the second asks for 0, and the window opens with plain edges. The caller would have been better off asking for less, but it has no way of knowing that, because `Open` succeeds and reports nothing.

The cure is to step down instead of jumping. After a refusal I ask for the largest power of two below the count just refused, and after 2 I ask for none. For the same request of 16, the attempts become 16, 8 and 4, and the third succeeds with smooth edges. For a request of 6 on a driver that stops at 2, the attempts are 6, 4 and 2, where today they are 6 and 0.

I choose powers of two because those are the counts that drivers usually offer. Walking down by one would also reach a working count, but from 16 it could mean up to fifteen refused attempts before the plain one, and each may open and close a real window. With halving, the worst case is five attempts in total: 16, 8, 4, 2 and 0. The first attempt still uses the requested number as it is, so a request that works today gets the same answer.

Another option is to ask GL for its maximum sample count and go there directly. That needs a current context, and here the sample count has to be chosen before the window and context exist. I would have to open a throwaway window just to ask the question, and the answer may not match the framebuffer configurations the window system offers. Trying the real thing is simpler and gives the answer that counts.

With several attempts, the code that makes one attempt has to exist once. At present the window and context creation is written out twice, with slightly different cleanup each time. I move a single attempt into `TryOpen`, which sets the attributes for a given count, creates the pair, and either returns both handles or returns two nulls with nothing left open. The loop in `Open` then only decides which count comes next, with `FewerSamples` doing the arithmetic.

The second weakness is in how failures are reported. The `fail` lambda calls `SDL_GetError` when it runs, and on the context path it runs after `SDL_DestroyWindow`. On the `SDL_GL_MakeCurrent` path it runs after both `SDL_GL_DeleteContext` and `SDL_DestroyWindow`. Those calls use the same SDL error slot, so any error they raise replaces the one that explains the failure. I read the message first and close things afterwards, through a small `WithSdlError` helper that keeps the existing "what: reason" format.

Cleanup on the early returns is also spread out by hand: the dummy driver branch and `fail` each repeat the `SDL_QuitSubSystem` call, and the `SDL_GL_MakeCurrent` branch repeats the destruction of context and window. `~Window` already does all of this, and it already checks `_context` and `_window` for null. So I construct `result` as soon as `SDL_InitSubSystem` has succeeded and let an early return destroy it. It must not be constructed before that point, because its destructor always gives the subsystem back.

I have to check that the destructor is safe on a half-opened object. With the dummy driver, both handles are null, so only `SDL_QuitSubSystem` runs. If `SDL_GL_MakeCurrent` fails in `Open`, the destructor calls it again and ignores the result, then deletes the context and the window. No swap has happened by then, so every slot in `_fences` is still null and `ReleaseFences` makes no GL call. I note this role in a comment above the destructor, because someone changing it later needs to know that parts may be missing.

When everything is refused, the reported reason should be the one from the last attempt, the plain one. Today's code also reports its second, plain attempt, and the earlier refusals would only say that some sample count is unavailable. I therefore collect the text in a local `reason` and copy it to `error` only on the final failure. A successful `Open` that needed a few steps leaves the caller's `error` untouched, as a successful fallback does today.

A request of 0 or 1 behaves slightly better as a side effect. At present `samples` is 0 on the first attempt, and if that fails, the same attempt is made again with identical attributes. In the new loop a refusal at 0 ends the search, so there is one attempt. Conversely, a machine with no usable context at all now sees three attempts for a request of 4, where it sees two today. That cost falls only on a start that fails anyway or ends up without multisampling.

Callers keep the same contract: a window, or null with a one-line reason. `bench/RenderBench.cpp` and `tests/engine/RenderGlTest.cpp` both go through `Open`, and the default count they inherit is 4 unless they set another. What a caller may notice is that a request which used to end with plain edges can now end with 2, 4 or 8 samples. That costs more to draw than no multisampling, but it is never a higher request than the caller made.

The upper limit of 16 is now worth a name, since it also bounds the length of the search, so it becomes `kMaxMultisamples` next to the fence timeout. The clamp itself does not change: a request of 64 still starts at 16. The vsync setting and the minimum window size are still applied after the context is current, in the same order.

A test can open a hidden window with a request of 16, and then read `GL_SAMPLES` from the default framebuffer. On a driver that offers some multisampling but not 16, the value should be above 0. A second check can open with 0 samples and confirm that the window still opens with `error` empty. The refusal of a context depends on the machine, so the error text on that path is better checked by reading the order of calls than by a test that only some drivers can trigger.

@@ -14,6 +14,9 @@
 // stalled driver must not stall the loop for ever.
 constexpr GLuint64 kFenceWaitNanoseconds = 1'000'000'000;
 
+// The most samples per pixel ever asked of the driver.
+constexpr int kMaxMultisamples = 16;
+
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0';
@@ -29,6 +32,42 @@
 #endif
 }
 
+// What failed, with SDL's reason. To be called before closing anything: that may replace the reason.
+std::string WithSdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Opens a window and its context with this many samples per pixel (0: none). When either is
+// refused, both are null, nothing is left open and reason says why.
+GlWindow TryOpen(const WindowOptions& options, int w, int h, Uint32 flags, int samples, std::string& reason) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    GlWindow opened;
+    opened.window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!opened.window) {
+        reason = WithSdlError("cannot open the window");
+        return {};
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        reason = WithSdlError("cannot create an OpenGL 3.3 core context");
+        SDL_DestroyWindow(opened.window);
+        return {};
+    }
+    return opened;
+}
+
+// The count to try once this one is refused: the largest power of two below it, and 0 after 2.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -37,18 +76,15 @@
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("no display available: ") + SDL_GetError();
+        error = WithSdlError("no display available");
         return nullptr;
     }
-    auto fail = [&](const std::string& what) {
-        error = what + ": " + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    };
+    // Owns the video subsystem from here on, and the window and context once they are open:
+    // an early return closes them through the destructor.
+    std::unique_ptr<Window> result(new Window());
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::string(driver) == "dummy") {
         error = "no display available: the dummy video driver has no GL";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
 
@@ -68,41 +104,36 @@
     const int w = options.width > 0 ? options.width : 1280;
     const int h = options.height > 0 ? options.height : 720;
 
-    // Smooth edges where the driver offers them; plain otherwise (the fallback below).
-    const int samples = options.multisamples > 1 ? std::min(options.multisamples, 16) : 0;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        if (window) SDL_DestroyWindow(window);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (!window) return fail("cannot open the window");
-        context = SDL_GL_CreateContext(window);
-        if (!context) {
-            SDL_DestroyWindow(window);
-            return fail("cannot create an OpenGL 3.3 core context");
-        }
+    // Smooth edges with the samples asked for, or with fewer where the driver refuses that
+    // many; plain when it refuses them all.
+    int samples = options.multisamples > 1 ? std::min(options.multisamples, kMaxMultisamples) : 0;
+    std::string reason;
+    GlWindow opened = TryOpen(options, w, h, flags, samples, reason);
+    while (!opened.context && samples > 0) {
+        samples = FewerSamples(samples);
+        opened = TryOpen(options, w, h, flags, samples, reason);
     }
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        return fail("cannot use the OpenGL context");
+    if (!opened.context) {
+        error = reason;
+        return nullptr;
+    }
+    SDL_Window* window = opened.window;
+    result->_window = window;
+    result->_context = opened.context;
+    if (SDL_GL_MakeCurrent(window, opened.context) != 0) {
+        error = WithSdlError("cannot use the OpenGL context");
+        return nullptr;
     }
 
     SDL_SetWindowMinimumSize(window, std::max(1, std::min(options.minWidth, w)),
                              std::max(1, std::min(options.minHeight, h)));
 
-    std::unique_ptr<Window> result(new Window());
-    result->_window = window;
-    result->_context = context;
     result->SetVsync(options.vsync);
     return result;
 }
 
+// Also cleans up after an Open that failed half-way: the window and the context may be missing,
+// and the context may never have been current (there are no fences then).
 Window::~Window() {
     if (_context) {
         SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), static_cast<SDL_GLContext>(_context));
